A transition list in an operand, such as `density[edel=homo,eadd=lumo]`, has to spell out an excitation as two separate items, and a beta excitation needs the `b` prefix on both. Please accept `emove=<from>:<to>` as one item that takes an electron out of the first orbital and puts it into the second. When the first orbital is beta and the second has no spin prefix, the second should be beta as well. Today an `emove=` item is silently skipped, so the user gets a density without the excitation. A malformed `emove=` item should make the request fail. `eadd=` and `edel=` must work as before.

`build_transition_density` walks through the comma-separated items of a transition list and recognises two prefixes, `eadd=` and `edel=`. Each recognised item yields one orbital, which goes into one of four lists: added alpha, deleted alpha, added beta or deleted beta. The four lists are then handed to `select_density_matrix`. An excitation, which is the most natural reason to write such a list, therefore always takes two items that nothing ties together.

The more serious weakness is what happens to an item with neither prefix. The comment above the loop says that such items are passed over, and the `if` has no `else`. If a user writes `density[emove=homo:lumo]`, the item is lowered and fails both prefix tests, and the loop moves on. `select_density_matrix` then receives four lists that contain only zeros. The result is a density with no electron moved, and this function gives no sign that the excitation was ignored.

I want `emove=<from>:<to>` to be a third kind of item. It has the same effect as an `edel=` for the first orbital and an `eadd=` for the second, so it can use the same four lists and the same call at the end. `select_density_matrix` needs no new argument, because it already accepts deletions and additions together.

I considered rewriting the text instead, turning `emove=a:b` into `edel=a,eadd=b` before the loop runs. That would be short, but the spin rule for the second orbital would then need text surgery before the first orbital has been read. It is cleaner to read the first orbital, learn its spin from `parse_transition_orbital`, and use that spin when reading the second.

One move has to enter two orbitals, so the code that reads an orbital, picks its list and checks the room would otherwise exist twice. I move the lists and their counts into a small struct, `TransitionLists`, whose `enter` member holds the index arithmetic and the check against `kTransitionSlots`. A helper, `enter_orbital`, reads an orbital and enters it, and all three item kinds go through it. The index formula and the order of the lists do not change, and that order still has to match the arguments of `select_density_matrix`.

The spin of the second orbital needs a decision. `parse_transition_orbital` reports alpha for an orbital without a prefix. Taken literally, `emove=b3:7` would remove a beta electron from orbital 3 and add an alpha electron to orbital 7, which is a spin flip that the user hardly intended. I therefore put a `b` in front of the second orbital when the first one is beta and the second starts with neither `a` nor `b`. A deliberate flip is still possible by writing `emove=b3:a7`. In the other direction, an unprefixed second orbital after an alpha one is alpha anyway, so that case needs no code.

Testing only the first character is safe here because the item has already been lowered. The accepted orbital words start with `m`, `h`, `s` or `l` once the spin prefix is gone, and plain numbers start with a digit, so `a` or `b` in first place can only be a spin. If the first orbital was accepted as beta, the molecule is open-shell, so the added `b` cannot be refused on a closed-shell molecule.

As an example, take `density[emove=5:7]` on a closed-shell molecule with at least 7 orbitals. Under the present lines all four lists stay zero. Under the new lines the deleted alpha list starts with 5 and the added alpha list starts with 7, exactly what `edel=5,eadd=7` gives. For `density[emove=b3:7]` on an open-shell molecule of that size, the present lines again leave every list empty. The new lines put 3 into the deleted beta list, at index 2 + 1 = 3, and 7 into the added beta list, at index 2.

Malformed moves should fail rather than be skipped, because silence is the very problem. A missing colon, as in `emove=homo`, returns 17. So does a second colon, which I check explicitly: orbital words and numbers are matched from the front, so trailing text such as `:3` could otherwise go unnoticed. An empty half, as in `emove=:7` or `emove=5:`, reaches `parse_transition_orbital` without a number and is refused there. An orbital outside the molecule is refused in the same place.

A move whose second orbital is bad has already entered its first orbital by then. That does no harm, because the lists are local to the call and the function returns 17 before reaching `select_density_matrix`. Each move takes one slot in a deletion list and one in an addition list, so it shares the existing room with `eadd=` and `edel=` items. With `kTransitionSlots` at 10, an eleventh alpha move in one list returns 17, as an eleventh `edel=` does now.

The item is recognised wherever a transition list is already accepted, because `parse_request_tokens` passes on any content whose first piece contains an `=`. The form with a molecule name in front probably behaves the same, since it hands its remainder to the same function. The colon does not collide with the comma between items or the dot between operands. I still have to check that the code that breaks a request line into words leaves a colon alone. Items with none of the three prefixes are still passed over; refusing them would alter what existing requests get, and this need does not call for it.

Tests should compare `emove=5:7` with `edel=5,eadd=7` by the values of the resulting densities, and do the same for `emove=b3:7` and `edel=b3,eadd=b7` on an open-shell molecule. They should choose orbitals that are occupied and empty respectively, since `select_density_matrix` can refuse invalid transitions. Further cases should pin the explicit flip `emove=b3:a7`, status 17 for a missing colon, an extra colon and an empty half, and a list that mixes a move with an `eadd=` item.

@@ -77,6 +77,47 @@
 
 // Reads a decimal integer at text; false when there is none.
 bool read_int(const char* text, int* n) { return std::sscanf(text, "%d", n) == 1; }
+
+// The orbitals of one transition density, in the argument order of select_density_matrix.
+struct TransitionLists {
+  // The counts are not passed on with the lists, so unused slots must stay 0, a number no accepted
+  // orbital can have.
+  int orbitals[4][kTransitionSlots] = {};  // added alpha, deleted alpha, added beta, deleted beta
+  int counts[4] = {};
+
+  // Enters one orbital; false when its list is full.
+  bool enter(int orbital, int spin, bool add) {
+    // Spin picks the pair and the action the place in it: deleting a beta electron gives 2 + 1 =
+    // 3.
+    const int list = (spin == 2 ? 2 : 0) + (add ? 0 : 1);
+    if (counts[list] >= kTransitionSlots) return false;
+    orbitals[list][counts[list]++] = orbital;
+    return true;
+  }
+};
+
+// Reads the orbital at text and enters it; *spin gets its spin. False when the orbital is
+// malformed or its list is full.
+bool enter_orbital(const std::string& text, bool add, const ArchiveMolecule* molecule,
+                   TransitionLists* lists, int* spin) {
+  int orbital = 0;
+  if (parse_transition_orbital(text.c_str(), molecule, &orbital, spin) != 0) return false;
+  return lists->enter(orbital, *spin, add);
+}
+
+// Enters the move "<from>:<to>" (lower case) as one deleted and one added electron.
+bool enter_move(const std::string& text, const ArchiveMolecule* molecule, TransitionLists* lists) {
+  const size_t colon = text.find(':');
+  // A second colon is refused here, since the orbital readers ignore text after a valid start.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  int spin = 1;
+  if (!enter_orbital(text.substr(0, colon), false, molecule, lists, &spin)) return false;
+  std::string target = text.substr(colon + 1);
+  // An electron keeps its spin unless the target names one: "b3:7" ends in beta orbital 7, and
+  // only "b3:a7" flips the spin.
+  if (spin == 2 && target[0] != 'a' && target[0] != 'b') target = "b" + target;
+  return enter_orbital(target, true, molecule, lists, &spin);
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
         // content goes on, not just this piece, because the list may have more items after the
         // comma.
         if (first.find('=') != std::string::npos) {
-          // word[eadd=...,edel=...] on the first molecule
+          // word[eadd=...,edel=...] or word[emove=...:...] on the first molecule
           if (build_transition_density(content.c_str(), &qualifier, chosen) != 0) return 17;
           hasQualifier = true;
         } else if (comma == std::string::npos) {
@@ -265,29 +306,26 @@
   return 0;
 }
 
+// Items of a transition list: "eadd=<orbital>" adds an electron, "edel=<orbital>" deletes one, and
+// "emove=<from>:<to>" does both, so "emove=5:7" equals "edel=5,eadd=7".
 int build_transition_density(const char* content, std::string* name, ArchiveMolecule* molecule) {
   if (!molecule) return 17;
-  // The counts are not passed on with the lists, so unused slots must stay 0, a number no accepted
-  // orbital can have.
-  int lists[4][kTransitionSlots] = {};  // added alpha, deleted alpha, added beta, deleted beta
-  int counts[4] = {};
+  TransitionLists lists;
   std::string text = content;
   size_t start = 0;
   // Each pass takes the text up to the next comma or the end. The last item sets start to one past
-  // the size, which ends the loop; empty items, and items with neither prefix, are passed over.
+  // the size, which ends the loop; empty items, and items with none of the three prefixes, are
+  // passed over.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     std::string item = text.substr(start, comma - start);
     for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool add = item.rfind("eadd=", 0) == 0;
     if (add || item.rfind("edel=", 0) == 0) {
-      int orbital = 0, spin = 1;
-      if (parse_transition_orbital(item.c_str() + 5, molecule, &orbital, &spin) != 0) return 17;
-      // Spin picks the pair and the action the place in it: deleting a beta electron gives 2 + 1 =
-      // 3. The order must match the arguments of select_density_matrix below.
-      const int list = (spin == 2 ? 2 : 0) + (add ? 0 : 1);
-      if (counts[list] >= kTransitionSlots) return 17;
-      lists[list][counts[list]++] = orbital;
+      int spin = 1;
+      if (!enter_orbital(item.substr(5), add, molecule, &lists, &spin)) return 17;
+    } else if (item.rfind("emove=", 0) == 0) {
+      if (!enter_move(item.substr(6), molecule, &lists)) return 17;
     }
     start = comma + 1;
   }
@@ -296,8 +334,8 @@
   // The format pads a single digit with a blank, so 7 prints as "DMAT# 7" and becomes "DMAT#07".
   // Only the last two digits of the counter are used, so names repeat after 100 densities.
   if (density[5] == ' ') density[5] = '0';
-  if (select_density_matrix(density, "DENMAT=total", molecule, 0, 1, lists[0], lists[1], lists[2],
-                            lists[3]) != 0) {
+  if (select_density_matrix(density, "DENMAT=total", molecule, 0, 1, lists.orbitals[0],
+                            lists.orbitals[1], lists.orbitals[2], lists.orbitals[3]) != 0) {
     return 17;
   }
   *name = density;
